A window type of the user's own can name a window class, but that class has to be written out in full. Some toolkits build a version number into the class name, for example "Qt5152QWindowIcon", so an update of the messenger changes the name and the type silently stops locking. Let "*" in a type's window class stand for any run of characters, including none, so that "Qt*QWindowIcon" keeps matching. Case should still not matter, brackets and other punctuation should stay literal, and a class written without "*" should behave as it does today.

At the end of `detect()`, a type of the user's own is decided by one call: `m_locked = userTypeMatches(*m_userType, title, classNames)`. That function compares the type's `windowClass` with each of the window's class names for equality, case aside. The class names come from `classNamesOf()` whenever `needsClass()` is true, which means whenever `windowClass` is not empty.

Full equality is too strict for class names that carry a version. Take a type with `windowClass` "Qt5152QWindowIcon". While the messenger uses that class, the lock engages. Once an update turns the class into "Qt660QWindowIcon", the comparison fails, `m_locked` stays false, and nothing tells the user why. Leaving the class empty is the only way around this, and then any window with a fitting title is accepted.

A wildcard in the class closes this gap without a new setting, because the value is already a free string. I choose "*" alone, meaning any run of characters, the empty run included. With "Qt*QWindowIcon", both names above match. Today the same text is compared literally and matches neither. I leave out a single-character wildcard, because version numbers vary in length and "*" already covers them.

I want to do the matching by hand rather than through a regular expression. `QRegularExpression` can convert a wildcard, but its conversion gives square brackets a meaning of their own, and some Windows toolkits put brackets into their class names. A user who copies such a name and replaces the variable part with "*" expects the rest to be literal. Splitting the pattern at each "*" and finding the pieces in order keeps every other character literal.

The pieces need careful bounds. The first piece must begin the name and the last piece must end it, and the two must not share characters. For "ab*bc" against "abc", the name starts with "ab" and ends with "bc", yet it should not match. There, `tailStart` is 3 minus 2, which is 1, and the first piece has length 2, so the check `tailStart < head.size()` rejects the name. For "Qt5152QWindowIcon", `tailStart` is 17 minus 11, which is 6, and that leaves room after "Qt".

Pieces in the middle are searched from left to right, each after the end of the one before, and each must finish no later than `tailStart`. Taking the leftmost occurrence is enough, since it leaves the most room for the pieces that follow. "Chat*Main*Wnd" therefore accepts "ChatFooMainBarWnd" and rejects "ChatWnd", where "Main" is not found. Two stars in a row produce an empty middle piece, which is found at once and has no effect.

The title rule must go on applying, and I do not want a second version of it here. For a class with "*", I first ask whether any class name fits. I then pass `userTypeMatches` a copy of the type whose `windowClass` is cleared, which by the meaning of that field accepts any class, so only the title parts are left to decide. A class without "*" goes to `userTypeMatches` unchanged, so exact types keep their present result.

The alternative is to teach `userTypeMatches` itself about "*". Its contract promises equality with one of the class names, and the need arises where the lock decides, so I keep the wider rule next to that decision. The consequence is that any code calling `userTypeMatches` directly still gets plain equality. One further point has to be checked: the settings reader probably hands the class through as written, but it must not reject or strip a "*".

Reading the class needs no new logic. A pattern is not empty, so `needsClass()` is true for it and `classNamesOf()` is asked as before. If the class cannot be read, or the window has none, the list is empty and no name can fit, so even a lone "*" does not match. I extend the comment in `classNamesOf()` to say so, because a reader could otherwise expect "*" to mean the same as an empty class.

Compatibility has one narrow corner. A `windowClass` that already contains a literal "*" gets a wider meaning, but it still matches the name it matched before, because a "*" in the pattern can stand for the "*" in the name. A lone "*" in a type with no title parts accepts any window that has a class. That is broad, but it is what the user has written.

Tests should lock with "Qt*QWindowIcon" on two version numbers and again with the case changed. They should refuse "ab*bc" on "abc", a middle piece that is absent, a fitting class under a title that lacks a title part, and "*" when the class cannot be read. A pattern with brackets such as "Wrapper[*]" should match "Wrapper[main]" and not "Wrapperm". A type with a plain class should still refuse a name that only begins with it.

@@ -2,7 +2,61 @@
 
 #include "DockPlacement.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace inkvane {
+
+namespace {
+
+// In the window class of a user's own type: any run of characters, the empty one included.
+constexpr QChar anyRun = u'*';
+
+// True when the class name fits the pattern, which holds at least one "*"; case aside.
+// Every other character stands for itself: class names may hold brackets, which the
+// usual wildcard expressions would read as a set of characters.
+bool classFits(const QString &pattern, const QString &className)
+{
+    const QStringList pieces = pattern.split(anyRun);
+    const QString &head = pieces.first();
+    const QString &tail = pieces.last();
+    // The first and the last piece may not share characters of the name.
+    const auto tailStart = className.size() - tail.size();
+    if (tailStart < head.size() || !className.startsWith(head, Qt::CaseInsensitive)
+        || !className.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    // The leftmost place of each piece leaves the most room for those after it.
+    auto from = head.size();
+    for (auto i = pieces.size() - 2; i > 0; --i) {
+        const QString &piece = pieces.at(pieces.size() - 1 - i);
+        const auto at = className.indexOf(piece, from, Qt::CaseInsensitive);
+        if (at < 0 || at + piece.size() > tailStart)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+// userTypeMatches, with "*" in the type's window class standing for any run of characters.
+bool userTypeFits(const UserWindowType &type, const QString &title, const QStringList &classNames)
+{
+    if (!type.windowClass.contains(anyRun))
+        return userTypeMatches(type, title, classNames);
+    const bool anyFits = std::any_of(classNames.cbegin(), classNames.cend(), [&type](const QString &className) {
+        return classFits(type.windowClass, className);
+    });
+    if (!anyFits)
+        return false;
+    // The class is settled; the title parts decide the rest.
+    UserWindowType titleOnly = type;
+    titleOnly.windowClass.clear();
+    return userTypeMatches(titleOnly, title, classNames);
+}
+
+} // namespace
 
 TargetLock::TargetLock(Desktop &desktop)
     : m_desktop(desktop)
@@ -41,14 +95,15 @@
         return;
     }
     const QStringList classNames = m_userType->needsClass() ? classNamesOf(m_window, title) : QStringList();
-    m_locked = userTypeMatches(*m_userType, title, classNames);
+    m_locked = userTypeFits(*m_userType, title, classNames);
 }
 
 QStringList TargetLock::classNamesOf(WindowId window, const QString &title)
 {
     if (window == 0)
         return {};
-    // A class that cannot be read matches no class rule, until the window in front changes.
+    // A class that cannot be read matches no class rule, not even "*", until the window
+    // in front changes.
     if (window != m_classWindow) {
         m_classWindow = window;
         m_classTitle = title;
